When a typed reader refuses a JSON number that is too large for a double, the error describes it as floating point `0.0`. The message for `1e400` in an f32 field therefore names a value nobody wrote and hides the real cause. A negative number too close to zero for a double also loses its sign in such messages.

Describe a too-large number by its sign, leading digits and power of ten, and a too-small negative one as `-0.0`. Which numbers are accepted, the values read and the other number descriptions must stay the same.

The wrong text comes from `float_text`. It starts with `double d = 0`, calls `std::from_chars` and ignores the error code. When the text lies outside the range of a double, `from_chars` reports `result_out_of_range` and leaves `d` unchanged. The function then formats the initial zero as if it were the number it found.

For an f32 field that holds `1e400`, `number_to_f32` correctly refuses the value. `read_float` then builds its message from `float_text`, so the person reads "invalid value: floating point `0.0`, expected f32". Zero is a perfectly good f32, which makes the message contradict itself. With the new code `float_text` gives `1e400`, and the message becomes "invalid value: floating point `1e400`, expected f32".

The same text reaches `describe`. An integer spelling that does not fit 64 bits falls through to the floating point wording there, so an integer of 400 digits in a u8 field is also reported as `0.0`. That is an invalid type error today and it remains one. Only the description of the found value changes.

There is a smaller fault at the other end of the range. For `-1e-400`, `number_to_f32` takes care to return `-0.0f`, yet `float_text` prints `0.0` because its `d` is still the positive initial zero. A literal `-0.0` is printed with its sign, since `from_chars` does set `d` in that case. Both spellings read as negative zero, so both should be described as `-0.0`.

The smallest repair would be to check the error code in `float_text` and call `below_double_range` from there. I don't want to stop at that, because the number text is already examined in too many ways. `is_integer_text` searches for a point or an exponent, `below_double_range` walks over the digits and exponent, and `float_text` takes its own scientific output apart by hand. Another special case would add a fourth scan, while the new description needs exactly the digits and exponent that `below_double_range` computes and throws away.

So I split a number text in one function, `split_number`, into sign, whole digits, fraction digits and exponent, with a flag for integer spelling. `magnitude` then gives the decimal exponent of the first digit other than zero, or none when every digit is zero. The old range test amounts to asking whether that exponent is negative or missing, so the too-large and too-small cases are told apart exactly as before.

On top of that, `to_double` becomes the one place that interprets `result_out_of_range`. A number that is too large becomes an infinity with the sign of the text, and one that is too small becomes a zero with that sign. Text that is not one whole number gives no value. `number_to_f32` needs no separate branch for the range any more, because an infinity fails the existing midpoint comparison, and a signed zero passes through the cast to float with its sign intact.

I keep the conversion through double in `number_to_f32`. Parsing straight into a float would move the rounding and could change results near ties. Comparing with the midpoint and pulling values just above the largest float back to it are deliberate rules, and this work is about how refused numbers are described, not about which ones are refused.

For the description of a number that no double holds, I considered the layout without an exponent that `float_text` uses elsewhere. It would write hundreds of zeros for `1e400`, and an exponent of a billion would ask for a string of that length. Quoting the source text unchanged is simple, but a number of 400 digits would fill the whole message. A mantissa with a power of ten is short and still shows the size, so `-12.50e399` becomes `-1.25e400`.

At most 17 significant digits go into that mantissa, as many as the shortest text of a double ever needs. Further digits are cut, not rounded, and trailing zeros are dropped afterwards. The exponent keeps the existing cap of 1,000,000,000,000, which protects the sums with digit counts from overflow. A text whose exponent lies beyond the cap is therefore described with an exponent near the cap. That is not the exact figure, but it still says plainly that the number is huge.

Numbers inside the double range must keep their texts to the character. `float_text` still asks `to_chars` for the shortest scientific form and places the point by the same rule. Only the parsing of that form moves to `split_number`. For `150`, written as `1.5e+02`, the parts are `1`, `5` and exponent 2, so the point goes after three digits and the result is `150.0`. For `5e-02` the point is -1, which gives `0.05`.

The integer readers repeat the same sign handling three times: once in `describe`, once in `read_unsigned` and once in `read_signed`. With the parts at hand, `to_integer` can do this once, reading as signed after a minus and as unsigned otherwise. `integer_at` adds the invalid type error, and the two readers keep only their range checks. The error kinds do not move: 300 and -1 in a u8 are still invalid values, 1.0 is still an invalid type, and 9223372036854775808 in an i64 is still reported as an integer out of range.

One detail of the readers does change. `read_unsigned` and `read_signed` can currently write `out` before the range check fails, and afterwards they assign it only on success. The integer codecs pass a local variable and ignore it after a failure, so they notice no difference. The comments that warn about the overwritten value have to be corrected, though. `read_float` can use the shared `number_text`, because any number it refuses is far above the 64-bit integers and so keeps the floating point wording.

Tests should pin the f32 messages for `1e400` and `-12.50e399`, an integer of several hundred digits in an integer field, and `-1e-400` where a boolean is expected. They should also repeat the cases that must not move: `7.0`, `0.05`, the integer just past the unsigned 64-bit maximum, both signed limits, and `number_to_f32` just below and exactly at the midpoint. A check that `-1e-400` still reads as a negative zero guards the shared conversion, and `0e999` should still read as zero.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace lumbrio::proto::json {
@@ -17,35 +18,107 @@
 // ReadContext method. Those methods store two messages, a full one and one for the log, plus a
 // position when reading from text, and return false. take_error then turns the stored state into
 // an Error. A number counts as an integer by its spelling, so 7.0 and 1e3 are floating point here.
-bool is_integer_text(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+
+// A number text taken apart. The views point into the text and live as long as it does.
+struct NumberParts {
+  bool negative = false;
+  bool integer = true;        // spelled with neither point nor exponent
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it
+  long long exponent = 0;     // as written, held within EXPONENT_CAP either way
+};
+
+// The cap keeps sums with digit counts from overflowing on a very long exponent, while staying far
+// beyond what a double can hold.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000LL;
+
+// The run of digits starting at `i`, which is moved past it.
+std::string_view take_digits(std::string_view t, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(start, i - start);
+}
+
+NumberParts split_number(std::string_view t) noexcept {
+  NumberParts p;
+  p.negative = !t.empty() && t.front() == '-';
+  std::size_t i = p.negative ? 1 : 0;
+  p.whole = take_digits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    p.integer = false;
+    p.fraction = take_digits(t, ++i);
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    p.integer = false;
+    ++i;
+    const bool minus = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    for (char c : take_digits(t, i)) p.exponent = std::min(p.exponent * 10 + (c - '0'), EXPONENT_CAP);
+    if (minus) p.exponent = -p.exponent;
+  }
+  return p;
+}
+
+// The decimal exponent of the first digit other than zero: 2 for 123, -3 for 0.001, 402 for
+// 123e400. None when there is no such digit, so the value is zero whatever the exponent says.
+std::optional<long long> magnitude(const NumberParts& p) noexcept {
+  const auto lead = p.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<long long>(p.whole.size() - lead) - 1 + p.exponent;
+  const auto first = p.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  return -static_cast<long long>(first) - 1 + p.exponent;
+}
+
+// A number text as a double: an infinity when it is too large for one, a zero when it is too small,
+// both with the sign of the text. None when the text is not one whole number.
+std::optional<double> to_double(std::string_view t) noexcept {
+  double d = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+  // from_chars reports too large and too small with this same code and leaves `d` unchanged, so
+  // the text has to be examined.
+  if (ec == std::errc::result_out_of_range) {
+    const NumberParts p = split_number(t);
+    const auto m = magnitude(p);
+    const double size = m && *m >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return p.negative ? -size : size;
+  }
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return d;
+}
+
+// As many digits as the shortest text of a double ever needs.
+constexpr std::size_t SHOWN_DIGITS = 17;
+
+// A number too large for a double, by its leading digits and power of ten: "1e400", "-1.25e400".
+// Written out in full it could take any number of zeros.
+std::string huge_text(const NumberParts& p) {
+  std::string digits = std::string(p.whole) + std::string(p.fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.resize(std::min(digits.size(), SHOWN_DIGITS));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string out = p.negative ? "-" : "";
+  out += digits.front();
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  return out + "e" + std::to_string(*magnitude(p));
+}
 
 // A found number as other readers print it: "7.0", "1.5", "18446744073709552000.0":
 // the shortest digits that read back as the same double, laid out without exponent.
+// Only a number too large for a double keeps an exponent.
 std::string float_text(std::string_view t) {
-  double d = 0;
-  std::from_chars(t.data(), t.data() + t.size(), d);
+  const double d = to_double(t).value_or(0.0);
+  if (std::isinf(d)) return huge_text(split_number(t));
   char buf[64];
   // Without a precision this gives the shortest digits that read back as the same double. The
   // longest such text has 24 characters, so 64 bytes are enough.
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const auto e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so the plus that to_chars writes is stepped over.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  const NumberParts p = split_number(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  std::string out = p.negative ? "-" : "";
+  const std::string digits = std::string(p.whole) + std::string(p.fraction);
   // The value is the digit string with the point placed after this many digits. 1.5e+02 has digits
   // 15 and point 3, giving 150.0; 1.5e+00 has point 1, giving 1.5; 5e-02 has point -1, giving
   // 0.05.
-  const int point = exponent + 1;  // digits before the decimal point
+  const long long point = p.exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     // With no digits before the point, -point zeros go between "0." and the digits.
     out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -55,6 +128,36 @@
     out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
   }
   return out;
+}
+
+// An integer of at most 64 bits; the sign of its text tells which member holds the value.
+struct Integer {
+  bool negative = false;
+  std::int64_t i = 0;   // after a minus
+  std::uint64_t u = 0;  // otherwise
+};
+
+// Negative texts are read as signed and others as unsigned, which covers -2^63 up to 2^64 - 1. None
+// for an integer outside that range and for any other spelling.
+std::optional<Integer> to_integer(std::string_view t) noexcept {
+  const NumberParts p = split_number(t);
+  if (!p.integer) return std::nullopt;
+  Integer n;
+  n.negative = p.negative;
+  const auto ec = n.negative ? std::from_chars(t.data(), t.data() + t.size(), n.i).ec
+                             : std::from_chars(t.data(), t.data() + t.size(), n.u).ec;
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+std::string integer_text(const Integer& n) {
+  return "integer `" + (n.negative ? std::to_string(n.i) : std::to_string(n.u)) + "`";
+}
+
+// A number text as errors name it. An integer beyond 64 bits is described as floating point.
+std::string number_text(std::string_view t) {
+  if (const auto n = to_integer(t)) return integer_text(*n);
+  return "floating point `" + float_text(t) + "`";
 }
 
 // Quotes a found text with the escapes a person can read in an error.
@@ -101,84 +204,38 @@
       // The log variant gives the size in bytes, so the text itself stays out of the log.
       return for_log ? "string (" + std::to_string(s.size()) + " bytes)" : "string " + quoted(s);
     }
-    case Kind::Number: {
-      const std::string_view t = ctx.text(at);
-      if (is_integer_text(t)) {
-        std::int64_t i = 0;
-        std::uint64_t u = 0;
-        const bool negative = !t.empty() && t.front() == '-';
-        // Negative texts are tried as signed and others as unsigned, which covers -2^63 up to 2^64
-        // - 1. An integer outside that range falls through and is described as floating point.
-        const auto ok = negative ? std::from_chars(t.data(), t.data() + t.size(), i).ec
-                                 : std::from_chars(t.data(), t.data() + t.size(), u).ec;
-        if (ok == std::errc()) return "integer `" + (negative ? std::to_string(i) : std::to_string(u)) + "`";
-      }
-      return "floating point `" + float_text(t) + "`";
-    }
+    case Kind::Number: return number_text(ctx.text(at));
   }
   return "value";
 }
 
-// Whether a number text too far from zero or too close to it for a double
-// lies below the range: the decimal exponent of its first significant digit.
-bool below_double_range(std::string_view t) noexcept {
-  std::size_t i = !t.empty() && t.front() == '-';
-  const std::size_t int_start = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  const std::string_view whole = t.substr(int_start, i - int_start);
-  std::string_view fraction;
-  if (i < t.size() && t[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    fraction = t.substr(start, i - start);
-  }
-  long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    // The cap keeps the sum from overflowing on a very long exponent, while staying far beyond
-    // what a double can hold.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-      exponent = std::min<long long>(exponent * 10 + (t[i] - '0'), 1'000'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  const auto lead = whole.find_first_not_of('0');
-  // For 123e-400 the first digit stands for 10^2, so 2 - 400 is negative and the number is below
-  // the range; 123e400 gives 402 and is above it.
-  if (lead != std::string_view::npos) return static_cast<long long>(whole.size() - lead) - 1 + exponent < 0;
-  const auto first = fraction.find_first_not_of('0');
-  // No digit other than zero, so the value is zero whatever the exponent says.
-  if (first == std::string_view::npos) return true;
-  // For 0.001e-400 the first digit is at index 2, which gives -3 - 400.
-  return -static_cast<long long>(first) - 1 + exponent < 0;
+// The integer at a node, or none after recording an invalid type.
+std::optional<Integer> integer_at(ReadContext& ctx, std::uint32_t at, Path path, std::string_view expected) {
+  if (ctx.node(at).kind == Kind::Number) {
+    if (const auto n = to_integer(ctx.text(at))) return n;
+  }
+  ctx.invalid_type(at, path, expected);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<float> number_to_f32(std::string_view t) noexcept {
-  double d = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // from_chars reports too large and too small with this same code and leaves `d` unchanged, so
-  // the text has to be examined.
-  if (ec == std::errc::result_out_of_range) {
-    if (!below_double_range(t)) return std::nullopt;
-    // Too small is no error: the result is zero with the sign of the text.
-    return !t.empty() && t.front() == '-' ? -0.0f : 0.0f;
-  }
-  // The whole text must be used up; a number followed by anything else is refused.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // Too small is no error: the result is zero with the sign of the text. Too large arrives as an
+  // infinity, which the midpoint test refuses.
+  const auto d = to_double(t);
+  if (!d) return std::nullopt;
   // Past the midpoint between the largest float and the next power of two,
   // the nearest float is infinite; below it, the largest float.
   constexpr double top = static_cast<double>(std::numeric_limits<float>::max());
   // The largest float is 2^128 - 2^104, so half a step above it is 2^128 - 2^103, which a double
   // holds exactly. A tie there rounds to infinity, hence the >= below.
   constexpr double midpoint = top + 0x1p103;
-  if (std::fabs(d) >= midpoint) return std::nullopt;
+  if (std::fabs(*d) >= midpoint) return std::nullopt;
   // Values between the largest float and the midpoint are pulled back to it with their sign, so
   // the cast never receives one outside the float range.
-  if (std::fabs(d) > top) return static_cast<float>(std::copysign(top, d));
-  return static_cast<float>(d);
+  if (std::fabs(*d) > top) return static_cast<float>(std::copysign(top, *d));
+  return static_cast<float>(*d);
 }
 
 // Always returns false, so a reader can report and leave in one return statement. A position is
@@ -262,44 +319,27 @@
 namespace detail {
 
 // With a max of 255, 300 and -1 are invalid values, while 1.0 and anything beyond 64 bits are
-// invalid types. `out` can already be overwritten when the range check fails, so use it only after
-// true.
+// invalid types. `out` is written only when the result is true.
 bool read_unsigned(ReadContext& ctx, std::uint32_t at, Path path, std::uint64_t max, std::string_view expected,
                    std::uint64_t& out) {
-  if (ctx.node(at).kind != Kind::Number) return ctx.invalid_type(at, path, expected);
-  const std::string_view t = ctx.text(at);
-  if (!is_integer_text(t)) return ctx.invalid_type(at, path, expected);
-  if (t.front() == '-') {
-    std::int64_t negative = 0;
-    if (std::from_chars(t.data(), t.data() + t.size(), negative).ec != std::errc())
-      return ctx.invalid_type(at, path, expected);
-    return ctx.invalid_value(at, path, "integer `" + std::to_string(negative) + "`", expected);
-  }
-  if (std::from_chars(t.data(), t.data() + t.size(), out).ec != std::errc()) return ctx.invalid_type(at, path, expected);
-  if (out > max) return ctx.invalid_value(at, path, "integer `" + std::to_string(out) + "`", expected);
+  const auto n = integer_at(ctx, at, path, expected);
+  if (!n) return false;
+  if (n->negative || n->u > max) return ctx.invalid_value(at, path, integer_text(*n), expected);
+  out = n->u;
   return true;
 }
 
-// `max` must not be negative, since it is compared as unsigned. As in read_unsigned, `out` has
-// meaning only when the result is true.
+// `max` must not be negative, since it is compared as unsigned. As in read_unsigned, `out` is
+// written only when the result is true.
 bool read_signed(ReadContext& ctx, std::uint32_t at, Path path, std::int64_t min, std::int64_t max,
                  std::string_view expected, std::int64_t& out) {
-  if (ctx.node(at).kind != Kind::Number) return ctx.invalid_type(at, path, expected);
-  const std::string_view t = ctx.text(at);
-  if (!is_integer_text(t)) return ctx.invalid_type(at, path, expected);
-  if (t.front() == '-') {
-    if (std::from_chars(t.data(), t.data() + t.size(), out).ec != std::errc())
-      return ctx.invalid_type(at, path, expected);
-    if (out < min) return ctx.invalid_value(at, path, "integer `" + std::to_string(out) + "`", expected);
-    return true;
-  }
-  // Read as unsigned so that 9223372036854775808, one past the signed maximum, is still reported
-  // as an integer out of range and not as a wrong type.
-  std::uint64_t u = 0;
-  if (std::from_chars(t.data(), t.data() + t.size(), u).ec != std::errc()) return ctx.invalid_type(at, path, expected);
-  if (u > static_cast<std::uint64_t>(max))
-    return ctx.invalid_value(at, path, "integer `" + std::to_string(u) + "`", expected);
-  out = static_cast<std::int64_t>(u);
+  const auto n = integer_at(ctx, at, path, expected);
+  if (!n) return false;
+  // Without a minus the value is held as unsigned, so 9223372036854775808, one past the signed
+  // maximum, is still reported as an integer out of range and not as a wrong type.
+  const bool fits = n->negative ? n->i >= min : n->u <= static_cast<std::uint64_t>(max);
+  if (!fits) return ctx.invalid_value(at, path, integer_text(*n), expected);
+  out = n->negative ? n->i : static_cast<std::int64_t>(n->u);
   return true;
 }
 
@@ -308,7 +348,7 @@
   const std::string_view t = ctx.text(at);
   // Integer spelling is welcome here: 7 reads as 7.0f.
   const auto f = number_to_f32(t);
-  if (!f) return ctx.invalid_value(at, path, "floating point `" + float_text(t) + "`", "f32");
+  if (!f) return ctx.invalid_value(at, path, number_text(t), "f32");
   out = *f;
   return true;
 }
